`CBlockList::Resort` takes the list apart before the new order is ready, so an allocation that fails midway loses blocks from the list. It also allocates bookkeeping for every non-Common block separately, and a list for every gap even if the gap is empty, which is wasteful for comparisons with many small differences. Please make a resort that runs out of memory leave the list's blocks, total and generation as they were, and make it need far fewer allocations. The resulting order must stay exactly the same, including for equal positions. A completed resort should count as one change of generation.

`Resort` splits the blocks into `commons` and `others`, and then immediately clears `blocks_`, sets `total_` to 0 and calls `Changed()`. Most of what can fail comes after that point: the vector of gaps, the list nodes and the map nodes. If any of those allocations throws, the caller is left with an empty list and a total to match. The list only refers to its blocks, so they still exist somewhere, but their order is gone.

The second weakness is how the order is built. There is one `std::list` per gap, that is `commons.size() + 1` of them whether or not anything falls into the gap, and each block in `others` gets its own list node. On top of that, a map per side holds an entry for each distinct pair of gap and position. For a file with many small differences that is roughly two small allocations per non-Common block, just to reorder pointers that already sit in a vector.

The third point is smaller. The rebuild goes through `AddTail`, which has to take a new generation each time, because the header promises that the generation changes whenever the blocks change. One resort therefore uses up a generation per block, plus the one taken right after clearing. Readers compare generations only for difference, so this is harmless, but a resort is one change and should count as one.

The order itself must not move. A block goes immediately before the first block of its own side and gap with a greater position, or to the end of the gap if there is none. The interleaving of the two sides therefore depends on the order in which the blocks arrive, and sorting simply by gap, side and position would give a different list. I need a description of the present result that can be sorted directly.

Such a description follows from the insertion rule. Call a block a leader if it goes to the end of its gap, which happens when no earlier block of its side there has a greater position. Leaders are only ever appended, so they stand in arrival order. Any other block is inserted directly before its successor on the same side, so nothing from the other side can come between the two. It therefore ends up in the run right before the first leader of its side with a greater position, and that run is sorted by position.

That leader is already known when the block arrives. The block is not a leader itself, so some earlier block of its side has a greater position, and so does the latest leader. Leaders that come later have positions at least as great as the ones before them, so they can never become the first greater one. One forward pass is enough, and because the leaders' positions never decrease, `std::upper_bound` finds the right one.

The new code first gives each entry in `others` its gap, using the same search in `commons` as today, and sorts the entries stably by gap. `FindLeaders` then walks them with one vector of leader indices per side, cleared whenever the gap changes. A leader is stored as an index into the gap-sorted vector, so a smaller leader index also means the same or an earlier gap. A second stable sort by leader and then position gives the full order, and a simple merge puts the Common blocks between the gaps.

I considered keeping the lists and maps and only postponing the `clear()`. That would fix the loss of blocks but keep all the node allocations. I also considered a vector of leaders per gap, which would save the first sort but bring back one container per gap. Reusing two vectors across gaps costs one extra stable sort on small entries, which seems a good trade.

Take a list with one Common block at position 10 in both files. The others, in former order, are side 0 at 0, side 1 at 6, side 0 at 4 and side 1 at 2. All four belong to gap 0. Today the first three are appended one after another, and the last one is inserted before side 1 at 6. The gap reads side 0 at 0, side 1 at 2, side 1 at 6, side 0 at 4, followed by the Common block. With the new code the leaders are 0, 1, 2 and 1, and sorting by leader and position gives the same sequence. Today this takes four list nodes, four map entries and two gap lists, and `Changed()` runs once directly plus once for each of the five `AddTail` calls. Afterwards it runs once.

Equal positions deserve a separate check. Take a gap with side 0 at 4, side 1 at 1, side 0 at 4 again, and finally side 0 at 3. Today the second block at 4 finds nothing greater and goes to the end, while the map keeps the node of the first one, because `emplace` does not replace an existing key. The block at 3 therefore lands before the first block at 4. In the new code the first three blocks lead themselves, since `upper_bound` skips equal positions, and the block at 3 gets leader 0. Both ways give 3, 4, then side 1 at 1, then the second 4.

Stability carries the remaining ties. Two blocks with the same leader and the same position are both non-leaders, since a leader is strictly greater than the blocks in its run. They keep their arrival order only if both sorts preserve it, so both have to be `std::stable_sort`. A plain `std::sort` would probably pass most tests and still break the promise about equal keys.

For failure, the new order is built in a local vector reserved to the size of `blocks_`. Only when it is complete is it moved into `blocks_`, and `Changed()` follows. Neither step allocates, so an exception can only arise while the list is still intact. `total_` needs no work: the same blocks stay in the list, and reordering does not touch their lengths. An empty list also works, because the merge then makes one pass for gap 0 and adds nothing.

The requirements on the input stay as they are. The Common blocks must still be in the same order in both files, and each other block must belong to side 0 or 1; both asserts remain. In practice the result of a comparison marks moved blocks before it resorts, and the halves for the second file are appended at the end of the list. Late arrivals with small positions are therefore an ordinary case and not a corner case. The comment above `Resort` that describes an ordered index per side has to explain leaders instead, and `<list>` and `<map>` are no longer needed.

Tests should pin down the exact order for both examples above, ideally with blocks in several gaps, so that a leader carried over from one gap to the next would show up. A randomised comparison against a naive one-at-a-time insertion would be the strongest check. It is also worth asserting that `total()` is the same before and after and that `generation()` differs. An allocation failure is harder to provoke, but a test with a failing global `operator new` could confirm that blocks, total and generation survive it.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
-#include <list>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +17,43 @@
 unsigned long long NextGeneration()
 {
     return ++lastGeneration;
+}
+
+// A block of one side on its way to its place in the composite order.
+struct PlacedBlock
+{
+    DIFF_BLOCK* block;
+    // Number of Common blocks that stand before it.
+    std::size_t gap;
+    // Index of the block whose run it belongs to; see FindLeaders.
+    std::size_t leader;
+};
+
+// Gives each block its leader. The blocks come gap by gap, in their former
+// order within a gap. A block leads itself if no earlier block of its gap and
+// side has a greater position; any other block follows the first leader of its
+// gap and side that has one. Leaders found later never have a smaller position,
+// so they do not change that choice.
+void FindLeaders(std::vector<PlacedBlock>& placed)
+{
+    // Per side: the leaders of the current gap, their positions ascending.
+    std::vector<std::size_t> leaders[2];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0 && placed[i].gap != placed[i - 1].gap) {
+            leaders[0].clear();
+            leaders[1].clear();
+        }
+        std::vector<std::size_t>& own = leaders[placed[i].block->side()];
+        const auto next = std::upper_bound(
+            own.begin(), own.end(), placed[i].block->pos(),
+            [&](int pos, std::size_t leader) { return pos < placed[leader].block->pos(); });
+        if (next != own.end()) {
+            placed[i].leader = *next;
+        } else {
+            placed[i].leader = i;
+            own.push_back(i);
+        }
+    }
 }
 
 // Whether Common blocks sorted by their place in one file stand in the same
@@ -80,51 +116,55 @@
 // marked, the Common blocks stand in the same order in both files, and every
 // other block belongs to the gap before the first Common block that lies
 // after it in its own file. Within a gap a block goes before the first block
-// of its side with a greater position, which an ordered index per side finds
-// at once.
+// of its side with a greater position, or else to the end of the gap. The
+// blocks that go to the end, the leaders, thus keep their former order, and
+// every other block stands in the run right before a leader of its side, by
+// position: sorting by leader, then by position, gives the whole order. The
+// list is replaced only once the new order is complete, so that it stays as it
+// was if memory runs out on the way.
 void CBlockList::Resort()
 {
     std::vector<DIFF_BLOCK*> commons;
-    std::vector<DIFF_BLOCK*> others;
+    std::vector<PlacedBlock> others;
     for (DIFF_BLOCK* block : blocks_) {
         if (block->IsCommon())
             commons.push_back(block);
         else
-            others.push_back(block);
-    }
-    blocks_.clear();
-    total_ = 0;
-    Changed();
+            others.push_back({block, 0, 0});
+    }
     std::stable_sort(commons.begin(), commons.end(), [&](const DIFF_BLOCK* a, const DIFF_BLOCK* b) {
         return a->PosIn(sortSide_) < b->PosIn(sortSide_);
     });
     assert(InOrderInBothFiles(commons));
 
-    using Gap = std::list<DIFF_BLOCK*>;
-    std::vector<Gap> gaps(commons.size() + 1);
-    // Per side: (gap, position) -> the block's node, for finding the first block
-    // of the same side with a greater position within a gap.
-    std::map<std::pair<std::size_t, int>, Gap::iterator> placed[2];
-    for (DIFF_BLOCK* block : others) {
-        const int side = block->side();
+    for (PlacedBlock& other : others) {
+        const int side = other.block->side();
         assert(side == 0 || side == 1);
         const auto gapEnd =
-            std::upper_bound(commons.begin(), commons.end(), block->pos(),
+            std::upper_bound(commons.begin(), commons.end(), other.block->pos(),
                              [side](int pos, const DIFF_BLOCK* c) { return pos < c->PosIn(side); });
-        const auto g = static_cast<std::size_t>(gapEnd - commons.begin());
-        Gap& gap = gaps[g];
-        auto next = placed[side].upper_bound({g, block->pos()});
-        const bool beforeNext = next != placed[side].end() && next->first.first == g;
-        const auto node = gap.insert(beforeNext ? next->second : gap.end(), block);
-        placed[side].emplace(std::make_pair(g, block->pos()), node);
-    }
-
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        for (DIFF_BLOCK* block : gaps[g])
-            AddTail(block);
+        other.gap = static_cast<std::size_t>(gapEnd - commons.begin());
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PlacedBlock& a, const PlacedBlock& b) { return a.gap < b.gap; });
+    FindLeaders(others);
+    // Leaders are numbered gap by gap, so this keeps the gaps in order.
+    std::stable_sort(others.begin(), others.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        return a.leader != b.leader ? a.leader < b.leader : a.block->pos() < b.block->pos();
+    });
+
+    std::vector<DIFF_BLOCK*> ordered;
+    ordered.reserve(blocks_.size());
+    auto next = others.begin();
+    for (std::size_t g = 0; g <= commons.size(); ++g) {
+        for (; next != others.end() && next->gap == g; ++next)
+            ordered.push_back(next->block);
         if (g < commons.size())
-            AddTail(commons[g]);
-    }
+            ordered.push_back(commons[g]);
+    }
+    // The same blocks in another order: the total stands.
+    blocks_ = std::move(ordered);
+    Changed();
 }
 
 // A per-file list holds the blocks of one file, which tile that file, so
